Transform::Find can answer null for a path that does exist. When several siblings share a name, it only looks below the first of them. With two children called "Panel", of which only the second holds a "Button", looking up "Panel/Button" finds nothing, and the answer changes when the siblings are reordered. Find is declared to return null only when there is no such descendant, so it should return the descendant whenever one exists at that path. If several exist, the earliest in sibling order wins. Paths that resolve today must keep giving the same object, and an empty path must still give null.

Transform::Find is declared as a lookup of a descendant by a path of names, inactive ones included, with null when there is none. The present loop does not fulfil that declaration. For each name in the path it scans current->_children, takes the first child whose name matches, breaks out of the scan and moves current down to that child. The other children with the same name are never considered again, and the comment above the function says as much.

That is harmless while sibling names are unique, but nothing in the lookup requires them to be. Objects made from one template probably often share a name, and the default name in GameObject::Create is "GameObject", so duplicates arise easily. If the first child with a given name lacks the rest of the path and a later one has it, current becomes null and the function reports that the descendant does not exist.

Take a transform with two children that are both named "Panel". The first holds only "Title" and the second holds "Button". For the path "Panel/Button", the first pass of the present loop sets name to "Panel", leaves "Button" in path and moves to the first panel. The second pass looks for "Button" there, finds only "Title", and leaves next null. The loop ends and the result is null, although a matching descendant exists. If the second panel is moved in front of the first, the same call succeeds, so the result depends on sibling order where it should not.

The cause is that the loop keeps a single current position and no way to return to an earlier level. What the lookup needs is a depth-first search guided by the path: at each level, try every child with the right name in sibling order, and accept one only if the rest of the path can be found below it. I write this as a small recursive function, FindBelow, which takes the transform to search under and the remaining path. Find itself then only has to handle the empty path and pass the rest on.

For the same two panels, FindBelow takes "Panel" off the path and keeps "Button". It reaches the first panel, calls itself there with "Button", and gets null because "Title" does not match. It then continues with the second panel, and that inner call returns the "Button" child. With the panels swapped, the first inner call already succeeds, so both sibling orders now lead to the same object.

I also consider keeping the loop and carrying a list of all candidates from one level to the next. That would work, but it allocates a vector per level and gathers every match even when the first one leads straight to the answer. A loop that climbs back through the parent pointers would avoid recursion, but it would have to recover its place among the siblings and its place in the path on every step back. The recursive form keeps both on the call stack and stays short.

Recursion depth is not a concern. There is at most one level of calls per name in the path, and a deeper call happens only below a child that really matched, so the depth exceeds neither the number of names nor the depth of the tree. The search also ends for the same reason that the upward walks do: SetParent refuses to create a cycle. Each transform has one parent, so no child list is scanned twice in one lookup.

The cost changes only in the cases that were wrong or that fail. When the first matching child contains the rest of the path, the same names are compared in the same order as before. When it does not, the search goes on to the later siblings of that name, which is the work that was missing. A lookup that finds nothing can therefore compare more names than today if there are many duplicates, and I accept that as the price of a correct null.

Existing successful lookups keep their result. The present loop succeeds only when the first match at every level leads to the end of the path, and a depth-first search in sibling order tries exactly that chain first. Callers can notice just one difference: some calls that returned null now return an object. Code that creates a missing child after a null result would then get the existing one, which is what the declaration promises.

The treatment of slashes must stay as it is, so I move the splitting into TakeName with the same expressions. With one child named "Panel", the path "Panel/" gives the name "Panel" and leaves an empty rest. The present loop ends there and returns that child, and FindBelow returns it too, because path.empty() is true after the match. A leading slash still yields an empty first name, which matches only a child whose name is empty. I do not want to redefine that here.

The empty path needs its own check. Today the loop body never runs, current is still this, and the final line turns that into null. FindBelow would instead take an empty name and could match a child with an empty name, so Find returns null before calling it. The const_cast also becomes unnecessary, since Children() holds Transform pointers and FindBelow can return one directly. The helpers use std::string_view in their own signatures, so I include its header here directly, and I bring the comments into line with the new search.

A test should build the two panels, expect "Panel/Button" to return the button under the second one, and repeat this after swapping them. It should also give both panels a "Button" and expect the one under the earlier panel, which pins down the order. A case with duplicates two levels deep would show that the search returns through more than one level. Finally, a path that no branch satisfies and the empty path should both give null, and "Panel/" should give the first panel.

@@ -2,11 +2,14 @@
  * Keeps the hierarchy as parent pointers plus ordered child lists, with the scene's Roots list
  * holding the objects that have no parent. SetParent moves an object between those lists, while
  * the sibling methods search or reorder whichever list currently holds it. Upward walks such as
- * Root and IsChildOf end because SetParent refuses to create a cycle.
+ * Root and IsChildOf end because SetParent refuses to create a cycle. Names need not be unique
+ * among siblings, so Find, which walks down by name, may have to try several children of the same
+ * name before it can tell that a path does not exist.
  */
 #include "Engine/Scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Scene/GameObject.h"
@@ -64,6 +67,28 @@
 }
 
 namespace {
+// Takes the first name off `path`: "Panel/Button" gives "Panel" and leaves "Button". Nothing is
+// left after a trailing slash, so "Panel/" reads the same as "Panel".
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// Searches depth first below `from`, one call per name of the path. A child with the right name
+// is only a candidate: when the rest of the path is not below it, the search goes on with the next
+// sibling of that name. Candidates are tried in sibling order, so the earliest full match wins.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    std::string_view name = TakeName(path);
+    for (Transform* child : from.Children()) {
+        if (child->gameObject().Name() != name) continue;
+        if (path.empty()) return child;
+        if (Transform* found = FindBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
 template <class T>
 void MoveWithin(std::vector<T*>& list, T* item, int index) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -88,25 +113,14 @@
 // Any index past the end is clamped to it, so a huge one saves looking up the list's length.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Consumes one name per pass: "Panel/Button" looks for "Panel" among the children, then "Button"
-// among that child's. The first child with a matching name is taken without backtracking to later
-// ones of the same name.
+// "Panel/Button" looks for a "Panel" among the children that has a "Button" among its own. With
+// several children named "Panel", the first one that holds a "Button" decides the result, not
+// simply the first "Panel".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->gameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
-    }
-    // An empty path never leaves this transform, and that counts as nothing found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // An empty path names no descendant, and that counts as nothing found. Without this check it
+    // would match a child whose name is empty.
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 // The walk starts at this transform itself, so a transform counts as its own child.
